The window renderer promises that resizing the window never changes what the game draws, but the tests compare its picture with the offscreen one at a single window size. A frame that goes wrong, or goes stale, after a resize would pass. Please cover drawing through one live renderer while its window changes size: with bars at the sides, with bars above and below, and with no bars. The picture should differ from size to size, so that a leftover frame is noticed. Please also check point mapping for the left bar and for a window twice the frame's size.

The drawing test builds one layer, draws it offscreen, saves a screenshot, then makes a `sk::WindowRenderer`, runs two frames through it and saves a second screenshot. Nothing between those steps touches the window, so the comparison holds for exactly one window size. The mapping test is the one that calls `SDL_SetWindowSize`, and it only asks `windowToFrame` for numbers. It draws nothing after the resize.

That leaves the central promise of `WindowRenderer` untested. Its header says that frames are drawn at the frame size into an off-screen target and then shown scaled to fit, so that resizing never changes what the game draws. A resize is also the moment when render targets, viewports and window surfaces are most likely to get out of step. I want a test that resizes the window under a live renderer and compares pixels afterwards.

The scene already suits this. It has a flat patch at (40, 700) and a clipping panel whose child overhangs it on every side, so a wrong scale, offset or clip would all show in the pixels. I don't want a second copy of it, so the part of the test that builds it becomes a function, `patchAndClippedPanel`, returning the layer. Both drawing tests can then start from the same picture.

The comparison should be shared as well. I make it a fixture member, `expectSameFrameFrom`, which takes the window renderer, draws the running scene offscreen, draws it through the window and compares the two files. The existing checks on size, pixel format and bytes stay where they are inside it. A member fits better than a free function here because it needs `harness` and the offscreen `renderer`, both of which belong to the fixture.

The helper has to set the offscreen renderer on the harness itself and run a frame before saving. The present test can rely on `drawAlone` having just drawn offscreen, but a loop over sizes cannot: after the first round the harness has no renderer. With `harness.setRenderer(&renderer)` and `harness.runFrames(1)` at the top, every call begins with a fresh offscreen frame of whatever the scene currently shows.

There is an ordering flaw in the present lines that I should not carry into a shared helper. `ASSERT_TRUE(window.saveScreenshot(...))` stands before `harness.setRenderer(nullptr)`. If saving fails, the assertion returns from the test, the local `window` is destroyed and the harness keeps a pointer to it. That is probably harmless as long as teardown draws nothing, but it contradicts the comment right below it. I store the result in `saved`, let go of the renderer, and assert afterwards.

The resize test must use one renderer for all the sizes. Building a new `WindowRenderer` after each `SDL_SetWindowSize` would be simpler, but it would only show that a renderer can start on a window of any shape. What the header promises concerns a renderer that is already running, so the renderer is made once, before the loop, and the window changes underneath it.

Comparing the same still picture at every size would leave a hole. If the renderer stopped updating its target after the first resize, the old frame would still match the offscreen one and the test would pass. So the layer moves 20 points to the right at each size. At the second size the offset is 40, the patch begins at x = 80, and a leftover frame with the patch at x = 60 differs from the offscreen picture.

The scene's own movement needs checking too, because two backends that both ignored it would agree with each other. After each comparison I read the offscreen frame on both sides of the patch's left edge. With an offset of 20, the point (65, 730) must have the patch's colour and (55, 730) must be black. The offsets are whole points, so the edges fall on whole pixels and neither probe lies on a boundary. I use `colorNear` for the patch colour, since the probe is about position and not about blending round-off.

For the sizes I take 1280 x 960, 640 x 960, 1280 x 1920 and 300 x 900. The frame is 640 x 960, so the first has bars of 320 at each side. The second matches the frame and the third doubles it, so neither has bars. The last is limited by its width to a scale of 300 / 640 = 0.46875, which shows the frame 450 high with bars above and below. That covers enlarging, shrinking and both kinds of bar.

I keep two window frames per comparison, as the present test does. The second frame is drawn after one has been shown, which exercises the switch between the off-screen target and the window, and with a resize just before it that switch matters more. What this pins down is therefore the settled picture after a resize. Each round also gets a `SCOPED_TRACE` with the width and height, because otherwise a failure inside the helper would not say which size it belongs to.

The mapping test gets three more checks. At 1280 x 960 it currently asks for (320, 0) and (640, 480), both inside the frame, so a mapping that clamped at the left edge would pass. With a scale of 1 and a bar of 320, the window point (0, 0) must give (-320, 0). At 1280 x 1920 the scale is 2 with no bars, so (0, 0) stays (0, 0) and (640, 960) gives (320, 480). These values are all exact in floating point, so plain equality is right.

The first drawing test keeps its two probes, at (340, 240) for the panel's child and at (290, 240) for the clipped part, and still compares at the size the window opens with. The only other change is in the comments: the file's opening lines and the fixture's description speak of a single comparison, so they need to mention resizing. No engine code is involved, as the tests only hold the renderer to what its header already says.

@@ -1,5 +1,6 @@
 // The window backend, on SDL's dummy video driver: it draws (and clips) the frame
-// the offscreen backend draws, and maps window points into the fitted frame.
+// the offscreen backend draws, also after the window was resized, and maps window
+// points into the fitted frame.
 
 #include "tests/render/PictureTest.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Runs the window renderer on a hidden window and compares it with the offscreen one. One test
-// draws a single scene through both, saves a screenshot from each and compares the pixels; the
-// other checks how window points turn into frame points as the window's shape changes. The window
+// Runs the window renderer on a hidden window and compares it with the offscreen one. Two tests
+// draw a scene through both and compare the pixels, one of them while the window is resized; the
+// third checks how window points turn into frame points as the window's shape changes. The window
 // is made before each test and outlives the renderers built on it, which are local to the test
 // bodies.
 class WindowBackend : public PictureTest {
@@ -40,10 +41,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Draws the running scene through the offscreen renderer and then through `window`, saves a
+    // screenshot from each and compares the pixels. Leaves the harness without a renderer.
+    void expectSameFrameFrom(sk::WindowRenderer& window);
+
     SDL_Window* window_ = nullptr;
 };
 
-TEST_F(WindowBackend, DrawsTheSameFrameAsTheOffscreenBackend)
+// The scene of the drawing tests: a patch of colour and a clipped panel on one layer.
+sk::RefPtr<sk::Layer> patchAndClippedPanel()
 {
     const auto layer = sk::Layer::create();
     const auto patch = sk::LayerColor::create({ 10, 200, 30, 255 }, 100, 60);
@@ -61,23 +67,25 @@
     overhang->setPosition(-60, -60);
     clip->addChild(overhang);
     layer->addChild(clip);
-    drawAlone(layer);
-    EXPECT_EQ(at({ 340, 240 }), (sk::Color4B { 200, 40, 90, 255 }));
-    EXPECT_EQ(at({ 290, 240 }), kBlack);
+    return layer;
+}
+
+void WindowBackend::expectSameFrameFrom(sk::WindowRenderer& window)
+{
+    harness.setRenderer(&renderer);
+    harness.runFrames(1);
     const std::string offscreenShot = harness.dataDir() + "/offscreen.png";
     // Taken before the harness switches to the window renderer, while the offscreen frame is still
     // the one just drawn.
     ASSERT_TRUE(renderer.saveScreenshot(offscreenShot));
 
-    {
-        sk::WindowRenderer window(window_, { 640, 960 });
-        ASSERT_TRUE(window.isReady());
-        harness.setRenderer(&window);
-        harness.runFrames(2); // the second frame after one was shown
-        ASSERT_TRUE(window.saveScreenshot(harness.dataDir() + "/window.png"));
-        // The harness must let go of the renderer before the block ends and destroys it.
-        harness.setRenderer(nullptr);
-    }
+    harness.setRenderer(&window);
+    harness.runFrames(2); // the second frame after one was shown
+    const bool saved = window.saveScreenshot(harness.dataDir() + "/window.png");
+    // The harness must let go of the renderer, which is local to the test body, before a failed
+    // check can return.
+    harness.setRenderer(nullptr);
+    ASSERT_TRUE(saved);
 
     SDL_Surface* a = IMG_Load(offscreenShot.c_str());
     SDL_Surface* b = IMG_Load((harness.dataDir() + "/window.png").c_str());
@@ -96,6 +104,39 @@
     EXPECT_TRUE(same);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
+}
+
+TEST_F(WindowBackend, DrawsTheSameFrameAsTheOffscreenBackend)
+{
+    drawAlone(patchAndClippedPanel());
+    EXPECT_EQ(at({ 340, 240 }), (sk::Color4B { 200, 40, 90, 255 }));
+    EXPECT_EQ(at({ 290, 240 }), kBlack);
+    sk::WindowRenderer window(window_, { 640, 960 });
+    ASSERT_TRUE(window.isReady());
+    expectSameFrameFrom(window);
+}
+
+TEST_F(WindowBackend, ResizingTheWindowLeavesTheFrameAlone)
+{
+    const auto layer = patchAndClippedPanel();
+    drawAlone(layer);
+    // One renderer lives through every size.
+    sk::WindowRenderer window(window_, { 640, 960 });
+    ASSERT_TRUE(window.isReady());
+    // Bars at the sides, no bars, no bars at twice the size, bars above and below.
+    const std::vector<std::pair<int, int>> sizes = { { 1280, 960 }, { 640, 960 }, { 1280, 1920 }, { 300, 900 } };
+    float shift = 0;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
+        SDL_SetWindowSize(window_, width, height);
+        // The picture moves at each size, so a frame left over from the size before would differ.
+        shift += 20;
+        layer->setPosition(shift, 0);
+        expectSameFrameFrom(window);
+        // The patch's left edge is at 40 + shift: look on both sides of it.
+        EXPECT_TRUE(colorNear(at({ 45 + shift, 730 }), { 10, 200, 30, 255 }));
+        EXPECT_EQ(at({ 35 + shift, 730 }), kBlack);
+    }
 }
 
 TEST_F(WindowBackend, WindowPointsMapIntoTheFittedFrame)
@@ -119,6 +160,12 @@
     SDL_SetWindowSize(window_, 1280, 960); // wider: bars at the sides
     EXPECT_EQ(window.windowToFrame({ 320, 0 }), sk::Vec2(0, 0));
     EXPECT_EQ(window.windowToFrame({ 640, 480 }), sk::Vec2(320, 480));
+    // The left bar is not clamped either.
+    EXPECT_EQ(window.windowToFrame({ 0, 0 }), sk::Vec2(-320, 0));
+
+    SDL_SetWindowSize(window_, 1280, 1920); // twice the frame: no bars
+    EXPECT_EQ(window.windowToFrame({ 0, 0 }), sk::Vec2(0, 0));
+    EXPECT_EQ(window.windowToFrame({ 640, 960 }), sk::Vec2(320, 480));
 }
 
 } // namespace
